In `FrequencyShifter::processBlock`, the loop that runs channels two at a time is hard to follow. A boolean and a separate channel number together say whether a channel is waiting for a partner, so the number means nothing while the flag is false. One condition covers two unrelated cases, and the work for two channels sits inline, although the work for one channel already has a name. Please make the waiting state and the three outcomes for a channel readable at a glance. The output, the order of processing and the grouping of channels must stay exactly as they are.

The loop walks the channels and tries to run them in pairs. It keeps its state in two variables: `holding` says whether a channel is waiting, and `held` says which one. `held` starts at 0, which is also a valid channel number, so its value alone cannot tell "channel 0 waits" from "nothing waits". Every reader has to check that each use of `held` is covered by `holding`, and every branch has to keep the two in step by hand.

The condition `!holding || data.bus.channelData(held) == x` makes this worse. It joins the case where nothing waits with the case where the waiting channel uses the same buffer as the current one. The body then tests `holding` again to separate them, because the second case must first run the waiting channel alone. After that branch comes the work for two channels, written out in the loop: the buffer arrays, the copies, `runSections` with a count of 2, and two calls to `mix`. The work for one channel is already a lambda called `single`, so the two halves of the same decision are at different levels of detail.

I make `held` a `std::optional<unsigned long>`. That is exactly the state in question: a channel number or none. The flag disappears, and reading the number requires a dereference that visibly depends on the test before it. A sentinel such as the largest `unsigned long` would also remove the flag, but it would again be a convention that the reader has to know. The optional stores its value in place, so it allocates nothing, which matters in code that runs on the audio thread.

The two-channel work becomes a lambda `pair` beside `single`. Both take channel numbers and look up the sample pointers themselves. At present every call for the waiting channel has to write `single(held, data.bus.channelData(held))`, where the second argument follows entirely from the first. With the lookup inside, the call is `single(*held)`, and a channel can no longer be passed with another channel's buffer. The lookup is only pointer arithmetic on the bus, so repeating it costs next to nothing. I considered storing the pointer with the number in a small struct, but that adds a type just to save this lookup.

The loop body then has a direct reading. If a channel waits and its buffer differs from `x`, the two run as a pair and nothing waits any more. Otherwise a waiting channel, if there is one, runs alone, and the current channel takes its place. Take channels 0, 1 and 2 on three different buffers, with `room` true. Under the present lines, 0 is held, 1 joins it in a pair, 2 is held, and the statement after the loop runs 2 alone. The new lines give the same sequence: `pair(0, 1)`, then `single(2)`.

The shared-buffer case is the one to be careful with. Suppose channels 0 and 1 point at the same buffer and channel 2 has its own. Today channel 1 finds `holding` true and equal pointers, so 0 runs alone and 1 is held; channel 2 then pairs with 1. In the new loop the first condition fails for channel 1 because the pointers are equal, so `single(0)` runs and `held` becomes 1, and channel 2 leads to `pair(1, 2)`. Running 0 before 1 matters, because the second pass works on what the first one wrote.

The other paths keep their behaviour. Without `room` each channel still goes straight to `single` and never reaches the held state. A channel whose pointer is null is still skipped before any of this, so neither lambda receives one. Inside `pair`, the copies, the filter call and the two `mix` calls keep their present order, with the waiting channel first, so its quadrature signal still occupies the first `n` samples of the scratch buffer.

The existing comment about two and four lanes still describes the loop, so it stays as it is. The only new dependency is the standard header `<optional>`. A test should compare exact output for one, two and three channels on separate buffers, and for two channels sharing a buffer followed by a separate one, since these cover every way in which a channel can be held, paired or run alone while `room` is true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Korvel::DSP
 {
@@ -77,20 +78,32 @@
         const unsigned long k = shared ? first : c;
         Vec::multiplySubtractMultiplied(x, cosine.channel(k), q, sine.channel(k), x, n);
     };
-    const auto single = [&](unsigned long c, float* x)
+    const auto single = [&](unsigned long c)
     {
+        float* x = data.bus.channelData(c);
         float* q = quadrature.data();
         Vec::copy(x, q, n);
         ChannelState* state = &channelStates[c];
         runSections(&state, &x, &q, 1, n);
         mix(c, x, q);
     };
+    const auto pair = [&](unsigned long a, unsigned long b)
+    {
+        float* xs[2] = {data.bus.channelData(a), data.bus.channelData(b)};
+        float* qs[2] = {quadrature.data(), quadrature.data() + n};
+        ChannelState* states[2] = {&channelStates[a], &channelStates[b]};
+        Vec::copy(xs[0], qs[0], n);
+        Vec::copy(xs[1], qs[1], n);
+        runSections(states, xs, qs, 2, n);
+        mix(a, xs[0], qs[0]);
+        mix(b, xs[1], qs[1]);
+    };
     // Channels two at a time, in-phase and quadrature paths of both in four lanes, the two quadrature
     // signals side by side in the one buffer; a channel alone, or two on one buffer (one after the other,
     // as two calls run them), in two lanes.
     const bool room = quadrature.buffer->size >= 2 * n;
-    bool holding = false;
-    unsigned long held = 0;
+    // The channel waiting for a partner, if any.
+    std::optional<unsigned long> held;
     for (unsigned long c : channels)
     {
         channelStates.at(c);
@@ -98,27 +111,19 @@
         if (x == nullptr) continue;
         if (!room)
         {
-            single(c, x);
+            single(c);
             continue;
         }
-        if (!holding || data.bus.channelData(held) == x)
+        if (held && data.bus.channelData(*held) != x)
         {
-            if (holding) single(held, data.bus.channelData(held));
-            held = c;
-            holding = true;
+            pair(*held, c);
+            held.reset();
             continue;
         }
-        float* xs[2] = {data.bus.channelData(held), x};
-        float* qs[2] = {quadrature.data(), quadrature.data() + n};
-        ChannelState* states[2] = {&channelStates[held], &channelStates[c]};
-        Vec::copy(xs[0], qs[0], n);
-        Vec::copy(xs[1], qs[1], n);
-        runSections(states, xs, qs, 2, n);
-        mix(held, xs[0], qs[0]);
-        mix(c, xs[1], qs[1]);
-        holding = false;
+        if (held) single(*held);
+        held = c;
     }
-    if (holding) single(held, data.bus.channelData(held));
+    if (held) single(*held);
 }
 
 void FrequencyShifter::runSections(ChannelState* const* states, float* const* x, float* const* q,
